The encoder folder tests that work on a batch of numbered clips each write those files and compare them with the expected bytes in their own copy of nearly the same loop. The copies have drifted: the threading test never notices a clip missing from the listing, the linked-names test checks entry flags after encoding but not after decoding, and a byte mismatch does not say which file it concerns. Please have these tests share one way to set up and verify a batch, keeping present file names, sizes and checks, and close those three gaps.

Three tests here build a batch of numbered clips by hand: SeveralThreadsKeepTheListingOrderAndTheResults, FileReachedByTwoNamesIsChangedOnce and TwoRunsAtOnceChangeEachFileOnce. Each has a loop that makes a name from an index, computes a length that grows with the index, seeds PatternBytes with the same index, writes the file and remembers the plain bytes by path. At the end each one walks those files again and compares the disk with either the plain bytes or EncodedForm.

Apart from the link that the linked-names test also makes for each file, and its vector of pairs in place of a map, the loops differ only in their numbers and in where the files go. The threading test writes 24 files of 200 + i * 997 bytes, spread over dir0, dir1 and dir2. The linked-names test writes six files of 9000 + i * 100 bytes into its own TempFolder. The two-runs test writes 24 files of 5000 + i * 300 bytes straight into the fixture's folder. Count, first length, step and number of subfolders therefore describe all three batches completely.

The duplication matters because the copies no longer check the same things. The threading test compares results.size() with listed.size(), and progressCalls with listed.size(), but it never compares listed.size() with the number of files it wrote. Its byte comparison also runs over the results, so a clip that is absent from the listing is absent from every check. Such a test can pass while part of the batch is never touched.

A concrete case shows this. Suppose the listing skipped dir2, which holds every clip whose index leaves remainder 2 when divided by 3, eight files in all. Today listed would have 16 entries, results would have 16 entries, progressCalls would reach 16, and the 16 compared files would be right, so the test would pass. With the listing compared to the batch, 16 against 24 stops the test at once.

The same test looks up plain[results[i].filePath] on a std::map, and operator[] inserts an empty value for an unknown key. A path that the test never wrote would give an empty expected content, and the failure would then show up as a confusing byte difference. I want to keep the guarantee that each reported path is one the test wrote, but state it directly with contains, which also lets the map be const.

The linked-names test has a different gap. After encoding it checks the number of entries, that each entry is encoded, not ignored and not in error, and the bytes of every file. After decoding it checks only the number of entries and the bytes. A decode that restored the data but reported an entry as ignored, or still as encoded, would pass. The two halves ask the same question in opposite directions, so they should make the same checks.

My plan is to put this into the fixture. An alias PlainFiles names the map from full path to plain bytes. WriteClips writes a batch and returns that map. ExpectOnDisk compares every file of a batch with its expected form, and ExpectAllChanged adds the checks on the returned entries for a run that should have changed the whole batch. None of them needs the fixture's own state, so they can be static and take the folder as an argument, which the linked-names test requires because it makes a fresh TempFolder in each round.

I considered a WriteClips that takes a naming function, since the threading test is the only one with subfolders. An optional subfolders count, zero by default, is enough for the names that exist, and the call stays readable. I also considered leaving the loops in place and adding just the missing assertions. That would close the gaps today, but it would keep three copies that can drift apart again.

The batches must come out exactly as they are now. For the threading test the call uses 24, 200, 997 and 3, so clip0 is dir0/clip0.mp4 with 200 bytes, and clip23 is dir2/clip23.mp4 with 200 + 23 * 997 = 23131 bytes. For the two-runs test, clip23 still gets 5000 + 23 * 300 = 11900 bytes and lies directly in the folder. The index remains the seed, so the contents do not move either.

The one special case in the byte checks is the short file. The threading test expects a file under 256 bytes to stay plain, and clip0 with its 200 bytes is the only such file there. I move that rule into ExpectOnDisk: the encoded form is expected only if encoded is set and the plain length is at least 256. For clip0 the expected content is still the 200 plain bytes, while for clip1, with 1197 bytes, it is still EncodedForm. The other two batches start at 9000 and 5000 bytes, so the rule never applies to them.

ExpectAllChanged must not be used for a batch that contains a file this short, because the encoder ignores such a file. Its comment should say so. That is also why the threading test calls ExpectOnDisk alone, as does the two-runs test, where a file that the other run reached first legitimately comes back as ignored.

In the linked-names test the links have to keep their present names, link0.mp4 to link5.mp4, each pointing at the clip with the same number. Walking the returned map gives clip0 to clip5 in order, since all six numbers have a single digit, so a counter beside the loop reproduces the pairing. Both the symbolic and the hard link variants stay, as do the runs with one and four threads.

Moving assertions into helpers has a cost: gtest then reports the helper's line instead of the test's. SameBytes gives the lengths and the first differing offset but no path, so even now a mismatch among 24 files does not say which one it was. ExpectOnDisk therefore appends the path, and ExpectAllChanged appends the entry's path and opens a trace that says whether the check follows encoding or decoding. The outer SCOPED_TRACE in the linked-names test still gives the kind of link and the number of threads.

The stricter checks should hold with the encoder as it is. All 24 clips are mp4 files, a type that listAssets covers by default, and it searches recursively. Decoding the linked files starts from six encoded files, so each should be changed once and come back neither encoded nor ignored, the mirror image of what the encoding half already demands. No new include is needed, because the file already uses std::map and the helpers otherwise rely on what the tests call today.

@@ -38,6 +38,50 @@
         auto it = std::ranges::find(entries, path, &AssetData::filePath);
         if (it == entries.end()) throw std::runtime_error("no entry for " + relative);
         return *it;
+    }
+
+    // The plain bytes of a batch of files, by full path.
+    using PlainFiles = std::map<std::string, Bytes>;
+
+    // Writes the plain files clip0.mp4, clip1.mp4 and so on into target and returns what they hold.
+    // The first has firstLength bytes and each later one lengthStep more; the number also seeds the
+    // pattern. With subfolders above zero the files are dealt out in turn over dir0, dir1 and so
+    // on, otherwise they lie directly in target.
+    static PlainFiles WriteClips(const TempFolder& target, int count, std::size_t firstLength,
+                                 std::size_t lengthStep, int subfolders = 0) {
+        PlainFiles files;
+        for (int i = 0; i < count; ++i) {
+            std::string name = "clip" + std::to_string(i) + ".mp4";
+            if (subfolders > 0) name = "dir" + std::to_string(i % subfolders) + "/" + name;
+            const std::string path = target.File(name);
+            files[path] = PatternBytes(firstLength + static_cast<std::size_t>(i) * lengthStep,
+                                       static_cast<std::uint32_t>(i));
+            WriteBytes(path, files[path]);
+        }
+        return files;
+    }
+
+    // Checks every file of the batch on disk against its plain bytes, or against their encoded form
+    // when encoded is set. Files under 256 bytes are too short to encode and must be plain either
+    // way. SameBytes does not know the path, so it is added to the failure here.
+    static void ExpectOnDisk(const PlainFiles& files, bool encoded) {
+        for (const auto& [path, plain] : files) {
+            const bool inEncodedForm = encoded && plain.size() >= 256;
+            EXPECT_TRUE(SameBytes(ReadBytes(path), inEncodedForm ? EncodedForm(plain) : plain)) << path;
+        }
+    }
+
+    // Checks that one run changed the whole batch: one entry per file, none ignored or failed, and
+    // the right bytes on disk. Not for batches with files too short to encode, as those are ignored.
+    static void ExpectAllChanged(const std::vector<AssetData>& results, const PlainFiles& files, bool encoded) {
+        SCOPED_TRACE(encoded ? "after encoding" : "after decoding");
+        EXPECT_EQ(results.size(), files.size());
+        for (const AssetData& entry : results) {
+            EXPECT_EQ(entry.encoded, encoded) << entry.filePath;
+            EXPECT_FALSE(entry.ignored) << entry.filePath;
+            EXPECT_FALSE(entry.error) << entry.filePath << ": " << entry.errorReason;
+        }
+        ExpectOnDisk(files, encoded);
     }
 
     Encoder encoder{GetParam()};
@@ -172,15 +216,11 @@
 }
 
 TEST_P(EncoderFolder, SeveralThreadsKeepTheListingOrderAndTheResults) {
-    std::map<std::string, Bytes> plain;
-    for (int i = 0; i < 24; ++i) {
-        std::string name = "dir" + std::to_string(i % 3) + "/clip" + std::to_string(i) + ".mp4";
-        // Lengths run from 200 to 23131 bytes, so the work differs per file and threads are likely
-        // to finish out of order.
-        plain[folder.File(name)] = PatternBytes(static_cast<std::size_t>(200 + i * 997), static_cast<std::uint32_t>(i));
-        WriteBytes(folder.File(name), plain[folder.File(name)]);
-    }
+    // Lengths run from 200 to 23131 bytes, so the work differs per file and threads are likely to
+    // finish out of order.
+    const PlainFiles plain = WriteClips(folder, 24, 200, 997, 3);
     auto listed = encoder.listAssets(folder.Path().string());
+    ASSERT_EQ(listed.size(), plain.size());
     std::size_t progressCalls = 0;
     encoder.setThreadCount(4);
     encoder.setProgressHandler([&](std::size_t done, std::size_t total) {
@@ -195,11 +235,10 @@
     EXPECT_EQ(progressCalls, listed.size());
     for (std::size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i].filePath, listed[i].filePath);
-        // Files under 256 bytes stay plain; here that is just clip0 with its 200 bytes.
-        Bytes expected = plain[results[i].filePath].size() < 256 ? plain[results[i].filePath]
-                                                                  : EncodedForm(plain[results[i].filePath]);
-        EXPECT_TRUE(SameBytes(ReadBytes(results[i].filePath), expected));
-    }
+        EXPECT_TRUE(plain.contains(results[i].filePath)) << results[i].filePath;
+    }
+    // Files under 256 bytes stay plain; here that is just clip0 with its 200 bytes.
+    ExpectOnDisk(plain, true);
 }
 
 // Scrambling is an XOR, so applying it twice would bring the plain data back. A file handled once
@@ -211,24 +250,17 @@
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(::testing::Message() << (symbolic ? "symbolic" : "hard") << " links, " << threads << " threads");
             TempFolder linked;
-            std::vector<std::pair<std::string, Bytes>> files;
-            for (int i = 0; i < 6; ++i) {
-                std::string path = linked.File("clip" + std::to_string(i) + ".mp4");
-                files.emplace_back(path, PatternBytes(9000 + static_cast<std::size_t>(i) * 100, static_cast<std::uint32_t>(i)));
-                WriteBytes(path, files.back().second);
-                std::string link = linked.File("link" + std::to_string(i) + ".mp4");
+            const PlainFiles files = WriteClips(linked, 6, 9000, 100);
+            int number = 0;
+            for (const auto& [path, plain] : files) {
+                std::string link = linked.File("link" + std::to_string(number++) + ".mp4");
                 symbolic ? std::filesystem::create_symlink(path, link) : std::filesystem::create_hard_link(path, link);
             }
             encoder.setThreadCount(threads);
-            auto encoded = encoder.encodeAssets(linked.Path().string());
-            // Twelve names lead to six files, and the results must hold one entry per file.
-            EXPECT_EQ(encoded.size(), files.size());
-            for (const AssetData& entry : encoded) EXPECT_TRUE(entry.encoded && !entry.ignored && !entry.error);
-            for (const auto& [path, plain] : files) EXPECT_TRUE(SameBytes(ReadBytes(path), EncodedForm(plain)));
-
-            auto decoded = encoder.decodeAssets(linked.Path().string());
-            EXPECT_EQ(decoded.size(), files.size());
-            for (const auto& [path, plain] : files) EXPECT_TRUE(SameBytes(ReadBytes(path), plain));
+            // Twelve names lead to six files, and the results of either run must hold one entry per
+            // file.
+            ExpectAllChanged(encoder.encodeAssets(linked.Path().string()), files, true);
+            ExpectAllChanged(encoder.decodeAssets(linked.Path().string()), files, false);
         }
     }
 }
@@ -259,12 +291,7 @@
 }
 
 TEST_P(EncoderFolder, TwoRunsAtOnceChangeEachFileOnce) {
-    std::map<std::string, Bytes> plain;
-    for (int i = 0; i < 24; ++i) {
-        std::string path = folder.File("clip" + std::to_string(i) + ".mp4");
-        plain[path] = PatternBytes(5000 + static_cast<std::size_t>(i) * 300, static_cast<std::uint32_t>(i));
-        WriteBytes(path, plain[path]);
-    }
+    const PlainFiles plain = WriteClips(folder, 24, 5000, 300);
     // The order matters: the decoding round starts from the files that the encoding round left
     // behind.
     for (bool encoding : {true, false}) {
@@ -295,8 +322,7 @@
             }
         }
         EXPECT_EQ(changed, plain.size()) << "each file changed by exactly one of the runs";
-        for (const auto& [path, bytes] : plain)
-            EXPECT_TRUE(SameBytes(ReadBytes(path), encoding ? EncodedForm(bytes) : bytes));
+        ExpectOnDisk(plain, encoding);
     }
 }
 
